The open-order tests check a successful connection at just one step of the fall-back chain, the IPv6 loopback. In particular, they cannot check that a local pipe which fails at first is accepted when it is tried again at the end. Cover a successful open at the IPv4 step and at that final pipe attempt too, so that a broken late fall-back is caught.

RecordingFactory decides whether to connect purely by text. It appends the formatted target to attempts and returns null unless that text equals succeedOn. In the cases table one row has a non-empty succeedOn, "ipv6 ::1 501", so only that row reaches the branch that expects g_scOk. The other rows let every step fail, which proves the order of the targets but not that a transport returned by a later step ends up behind the handle.

The final pipe attempt is the awkward one, because its text is the same as the first attempt's. Take the local configuration with ports "500" and "501" and succeedOn set to "pipe . ". Under the present condition the first attempt already matches, so the factory connects there and attempts holds the single entry "pipe . ". No value of succeedOn can express a pipe that fails first and connects later, although that is the situation the retry exists for.

I therefore give the factory a count, refusals, of matching attempts that still fail before one connects. With succeedOn "pipe . " and refusals 1, the first pipe attempt uses up the refusal and returns null. The two TCP targets do not match, and the second pipe attempt connects, so attempts reads "pipe . ", "ipv6 ::1 501", "ipv4 127.0.0.1 500", "pipe . ". I considered choosing the successful attempt by its position instead, but succeedOn already names the target in readable form, and the loop uses its emptiness to tell failing rows from connecting ones. A count beside it leaves that logic alone. It defaults to 0 in both the factory and the table, so the existing rows keep their meaning without being touched.

The count must go down only on a matching attempt; otherwise a failed TCP step would consume it. For the local configuration that makes no difference to the end result, but it would make the number in a row harder to read. Without registry ports the chain is just the pipe twice, so one refusal has to lead to a connection on the second attempt. I also want the IPv4 step to connect from a local pipe configuration, and the pipe to connect after configured IPv6 and IPv4 loopback targets. Those rows need no refusal, because the text they wait for occurs once in their chains. A pipe that connects at once deserves a row as well, since it shows that nothing is tried after a success.

Each new row goes through the existing success branch, so it checks the exact attempts, the g_scOk result, the receive size on the connected target and a clean close. The rows that start from local carry 70000, which means the size is now checked at the IPv4 step and at the repeated pipe too. The open code probably copies that size into every target, as the IPv6 row already expects of its step. The comments that say succeedOn alone decides the connection have to mention the refusals as well.

@@ -3,8 +3,9 @@
  * plus the registry ports, and in what order opening tries its transport targets. lf_describe
  * turns a loaded configuration into one string, so each table row compares against a single
  * expected text. RecordingFactory stands in for the transport layer: it logs each target as
- * "protocol address port" and connects only when that text equals succeedOn. Every row builds
- * fresh folders or a fresh factory, so no state carries from one case to the next.
+ * "protocol address port" and connects only when that text equals succeedOn, after failing as many
+ * such attempts as refusals says. Every row builds fresh folders or a fresh factory, so no state
+ * carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     std::vector<std::string> attempts;
     // Every attempt text holds at least "pipe . ", so leaving this empty makes every attempt fail.
     std::string succeedOn;
+    // How many attempts that equal succeedOn still fail before one connects. The chain can try the
+    // local pipe twice under the same text, so the text alone cannot pick the second attempt.
+    size_t refusals = 0;
     // Kept so the test can check that the configured receive size reached the transport.
     ScTransportTarget lastTarget;
 
@@ -50,6 +54,11 @@
         // Returning null is how a step fails, and the open code then moves to the next target.
         if (attempts.back() != succeedOn)
             return nullptr;
+        // Only a matching attempt uses up a refusal; the other targets fail anyway.
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         lastTarget = t;
         // The receive queue is handed to the transport so its messages reach the opened
         // connection.
@@ -116,27 +125,38 @@
     using V = std::vector<std::string>;
     // For a default local config the first row traces the chain: pipe, IPv6 loopback on the
     // registry's IPv6 port, IPv4 loopback on its IPv4 port, then the pipe again; a non-empty
-    // succeedOn stops the chain at that attempt.
+    // succeedOn stops the chain at the first attempt of that text that is not refused.
     const struct {
         SimConnectConfig config;
         ScRegistryPorts ports;
         std::string succeedOn;
         V expected;
+        size_t refusals = 0;
     } cases[] = {
         {local, {"500", "501"}, "", V{"pipe . ", "ipv6 ::1 501", "ipv4 127.0.0.1 500", "pipe . "}},
         // Without registry ports the TCP steps have nothing to try.
         {local, {}, "", V{"pipe . ", "pipe . "}},
+        {local, {"500", "501"}, "pipe . ", V{"pipe . "}},
         {local, {"500", "501"}, "ipv6 ::1 501", V{"pipe . ", "ipv6 ::1 501"}},
+        {local, {"500", "501"}, "ipv4 127.0.0.1 500", V{"pipe . ", "ipv6 ::1 501", "ipv4 127.0.0.1 500"}},
+        // A pipe that fails at first can still connect at the end of the chain.
+        {local, {"500", "501"}, "pipe . ", V{"pipe . ", "ipv6 ::1 501", "ipv4 127.0.0.1 500", "pipe . "}, 1},
+        {local, {}, "pipe . ", V{"pipe . ", "pipe . "}, 1},
         // Another machine is tried only as configured.
         {remotePipe, {"500", "501"}, "", V{"pipe simpc MyPipe"}},
         {{ScProtocol::Ipv6, "fe80::1", "600"}, {"500", "501"}, "", V{"ipv6 fe80::1 600"}},
         {{ScProtocol::Ipv4, "192.168.1.20", "600"}, {"500", "501"}, "", V{"ipv4 192.168.1.20 600"}},
         {{ScProtocol::Ipv6, "::1", "600"}, {"500", "501"}, "", V{"ipv6 ::1 600", "ipv4 127.0.0.1 500", "pipe . "}},
         {{ScProtocol::Ipv4, "", "600"}, {"500", "501"}, "", V{"ipv4 127.0.0.1 600", "pipe . "}},
+        // A chain that starts at a TCP step reaches the pipe once, so no refusal is needed.
+        {{ScProtocol::Ipv6, "::1", "600"}, {"500", "501"}, "pipe . ",
+         V{"ipv6 ::1 600", "ipv4 127.0.0.1 500", "pipe . "}},
+        {{ScProtocol::Ipv4, "", "600"}, {"500", "501"}, "pipe . ", V{"ipv4 127.0.0.1 600", "pipe . "}},
     };
     for (const auto& k : cases) {
         RecordingFactory factory;
         factory.succeedOn = k.succeedOn;
+        factory.refusals = k.refusals;
         // Starts non-null so a failed open proves it writes null back.
         ScHandle handle = reinterpret_cast<ScHandle>(1);
         const ScHresult hr =
